The Person file tests cover the ordinary cases but miss several awkward ones. They should also pin down names that are a lone dot or slash, a dot hidden behind blanks, and three- and four-byte characters at the length limit. Other missing cases are a name held by a folder or a dangling link, empty values in a new file, and a card without an e-mail beside a namesake who has one. A copy of a synced file, and removal when the file has changed since it was read, also need checks. Mistakes here could damage or delete someone's data.

This is a test file, so handling edge cases here means stating what the program must do with them. I change no behaviour. Every new expectation has to hold for the program as it stands, so I take each one from what the interface promises or from what neighbouring checks already establish, and I leave out anything that would be a guess.

The table of file names ends with blanks and the empty string. It shows that a newline or a NUL becomes an underscore, while a space, a tab and a space together give "Unnamed". A tab is a control byte too, so blanks must go before control bytes are replaced. What the end of the table does not show is a dot that becomes the first byte only once the blanks before it are gone.

That input is "  .hidden". Stripping the blanks first gives ".hidden", and the leading dot then becomes an underscore, so the result is "_hidden". Code that looked at the dot first would return ".hidden", a hidden file in the folder. I add this row together with a lone "." and a lone "/", which both become "_". "Ann." keeps its dot, because only a leading dot is special.

The length check has a similar gap. It puts a two-byte character after 199 bytes of text, and the result is the 199 bytes. A cut that always stepped back by a single byte would pass that check, because one step is enough for a two-byte character. Longer characters need the step to repeat until it reaches the first byte.

With 198 letters and a three-byte character, the text is 201 bytes long. The right answer is the 198 letters. Stepping back only once would give 199 bytes that end in a broken character. With 197 letters and a four-byte character, the text is again 201 bytes and the answer is 197 letters. I also add 197 letters with a three-byte character, which is exactly 200 bytes and must come back whole, so that a cut that is too eager fails as well.

For taken names, the existing link check points at a real file and confirms that the file's attributes stay untouched. A dangling link is harder, because a test for existence that follows links reports that nothing is there. A write through it could then create the target. BEntry::Exists promises that a link counts wherever it points, so the name must be passed over.

I combine the dangling link with a folder that holds the next name. "Ann" is the link and "Ann (2)" is the folder, so the new person must land in "Ann (3)". Afterwards the link's target must still be missing, the link must still be a link and the folder must be empty. Checking the path alone would not prove that nothing was written on the way.

A card without a UID is matched by name and e-mail together. An absent e-mail could easily be taken for a wildcard, and then a card for one Ann would overwrite the birthday of another. The new check stores an Ann with an address and saves an Ann without one. The result must be kMade at "Ann (2)", and the first file must keep its birthday of 1970-05-17.

Empty values are treated differently by field. Person says that an empty e-mail or UID is not written, while a birthday is written as given, even when empty. So an empty birthday must be stored as a single NUL byte, and a birthday of std::nullopt must leave no attribute at all. I check both, because a test for emptiness in place of a test for presence would merge the two states without any visible failure.

The remaining cases concern what a sync may delete. NotSaved can report Kept::kCardStillThere for a copy of a file whose card is still there. To build such a copy, I write an empty file and give it the raw user attributes of the synced one. I keep to names that start with "user." because a system may attach security attributes that an ordinary user cannot set, and those have no bearing on a Person file.

After the card is saved again, one of the two files is left, and it must carry that reason. The interface does not say which of two files with one UID the card is matched with, so I do not pin that down. The test takes the path that Save returns and expects the other file among those left. This keeps the check strict about the outcome without freezing an incidental order.

Remove promises to compare the file with what was read just before it unlinks anything. I build three leftovers and change two of them after the folder is read. A sync of another source takes over Bo's file, so its source becomes "/other". A handmade person's file is renamed over Cy's path, so that path names a different file. Both calls must return B_OK with changed set, and both files must survive.

Renaming an existing file is deliberate. If I deleted Cy's file and created a new one, the file system might reuse the inode number. Two files that exist at the same time cannot share one, so the replacement is certain to be distinguishable. I do not cover a path that has vanished altogether, because the interface leaves open whether that is an error or a change.

Dee's file is left as it was, and there Remove must report no change and the file must be gone. Without that case, a Remove that always refused would pass the other two. The flag holds the opposite of the expected value before each call, so a value left over cannot satisfy a check. The comment at the top of the file speaks only of listing for removal, so I bring it in line with a test that also removes.

@@ -1,5 +1,5 @@
 /*
- * Checks how Person files are named, made, found again, updated and listed for removal, using
+ * Checks how Person files are named, made, found again, updated, listed and removed, using
  * files in a scratch home. Results are read back past PeopleFolder, through the directory listing
  * and the raw attributes with their closing NUL. One PeopleFolder object stands for one run, since
  * it remembers which files it saved, so a test that needs a later import or sync builds a new
@@ -46,6 +46,11 @@
         {"  Ann  ", "Ann"},
         {"", "Unnamed"},
         {" \t ", "Unnamed"},
+        {".", "_"},
+        {"/", "_"},
+        // The blanks go first, so the dot behind them is a leading one too.
+        {"  .hidden", "_hidden"},
+        {"Ann.", "Ann."},
     };
     for (const auto& [name, fileName] : cases) {
         EXPECT_EQ(PersonFileName(name), fileName) << name;
@@ -63,6 +68,13 @@
     // Here the text is 201 bytes and byte 200 is the second half of the last character, so the cut
     // steps back to 199 and drops that character whole.
     EXPECT_EQ(PersonFileName(std::string(199, 'x') + "\xC3\xA4"), std::string(199, 'x'));
+    // Longer characters, also in texts of 201 bytes: one step back would still leave a part of
+    // them, so the cut goes back to their first byte.
+    EXPECT_EQ(PersonFileName(std::string(198, 'x') + "\xE2\x82\xAC"), std::string(198, 'x'));
+    EXPECT_EQ(PersonFileName(std::string(197, 'x') + "\xF0\x9F\x8E\x82"), std::string(197, 'x'));
+    // A character that ends exactly on the limit stays.
+    const std::string fits = std::string(197, 'x') + "\xE2\x82\xAC";
+    EXPECT_EQ(PersonFileName(fits), fits);
 }
 
 class PeopleFolderTest : public ::testing::Test {
@@ -146,6 +158,19 @@
     EXPECT_EQ(RawXattr(outside, "user.META:name"), std::nullopt);
 }
 
+TEST_F(PeopleFolderTest, DanglingLinkOrFolderCountsAsATakenName) {
+    const std::string missing = home_.Path() + "/missing";
+    const std::string link = home_.PeoplePath() + "/Ann";
+    const std::string folder = home_.PeoplePath() + "/Ann (2)";
+    std::filesystem::create_symlink(missing, link);
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(Made({"Ann", "", "1970-05-17", ""}), home_.PeoplePath() + "/Ann (3)");
+    // A write through the link would have made the file it points to.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(PeopleFolderTest, SaveUpdatesTheFileOfTheSameNameAndEmail) {
     const std::string ann = Made({"Ann", "Ann@Example.com", "1970-05-17", ""});
     Made({"Ann", "other@example.com", std::nullopt, ""});
@@ -158,6 +183,17 @@
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"Ann", "Ann (2)"}));
 }
 
+TEST_F(PeopleFolderTest, SaveWithoutEmailIsNotTheNamesakeWithOne) {
+    const std::string ann = Made({"Ann", "ann@example.com", "1970-05-17", ""});
+    Saved saved = Saved::kUnchanged;
+    std::string path;
+    // A missing e-mail is a value like any other and does not match every Ann.
+    ASSERT_EQ(Indexed()->Save({"Ann", "", "1971-06-18", ""}, &saved, &path), B_OK);
+    EXPECT_EQ(saved, Saved::kMade);
+    EXPECT_EQ(path, home_.PeoplePath() + "/Ann (2)");
+    EXPECT_EQ(RawXattr(ann, "user.META:birthday"), std::string("1970-05-17\0", 11));
+}
+
 TEST_F(PeopleFolderTest, SaveWithoutBirthdayLeavesTheStoredOne) {
     const std::string ann = Made({"Ann", "", "1970-05-17", ""});
     Saved saved = Saved::kMade;
@@ -167,6 +203,16 @@
     // did not have, is still added by the Save.
     EXPECT_EQ(saved, Saved::kUnchanged);
     EXPECT_EQ(RawXattr(ann, "user.META:birthday"), std::string("1970-05-17\0", 11));
+}
+
+TEST_F(PeopleFolderTest, EmptyBirthdayIsWrittenButNoEmptyEmailOrUid) {
+    const std::string ann = Made({"Ann", "", "", ""});
+    // An empty text is its closing NUL alone.
+    EXPECT_EQ(RawXattr(ann, "user.META:birthday"), std::string(1, '\0'));
+    EXPECT_EQ(RawXattr(ann, "user.META:email"), std::nullopt);
+    EXPECT_EQ(RawXattr(ann, "user.QUENDAL:uid"), std::nullopt);
+    const std::string bo = Made({"Bo", "", std::nullopt, ""});
+    EXPECT_EQ(RawXattr(bo, "user.META:birthday"), std::nullopt);
 }
 
 // Fails each system call of making a Person file in turn: every run either
@@ -347,6 +393,59 @@
     EXPECT_TRUE(left[1].path == bo && left[1].kept == PeopleFolder::Kept::kNot);
 }
 
+TEST_F(UidTest, ACopyOfASyncedFileIsKeptWhileItsCardIsThere) {
+    const Person person{"Ann", "", "1970-05-17", "uid-a"};
+    std::string ann;
+    EXPECT_EQ(Save(Indexed("/cards").get(), person, &ann), Saved::kMade);
+    const std::string copy = home_.PeoplePath() + "/Ann copy";
+    quendal::testkit::WriteFile(copy, "");
+    for (const auto& [name, value] : quendal::testkit::RawXattrs(ann)) {
+        // The system may add attributes of its own, which a user cannot set.
+        if (name.starts_with("user.")) {
+            ASSERT_TRUE(quendal::testkit::SetRawXattr(copy, name, value)) << name;
+        }
+    }
+    std::string path;
+    const auto again = Indexed("/cards");
+    EXPECT_EQ(Save(again.get(), person, &path), Saved::kUnchanged);
+    const auto left = again->NotSaved();
+    ASSERT_EQ(left.size(), 1u);
+    // The card may be matched with either file; the other one is left.
+    EXPECT_EQ(left[0].path, path == ann ? copy : ann);
+    EXPECT_EQ(left[0].kept, PeopleFolder::Kept::kCardStillThere);
+}
+
+TEST_F(UidTest, RemoveTakesOnlyAFileStillAsItWasRead) {
+    const std::string handMade = Made({"Ann", "", "1970-05-17", ""});
+    std::string bo;
+    std::string cy;
+    std::string dee;
+    const auto sync = Indexed("/cards");
+    EXPECT_EQ(Save(sync.get(), {"Bo", "", std::nullopt, "uid-b"}, &bo), Saved::kMade);
+    EXPECT_EQ(Save(sync.get(), {"Cy", "", std::nullopt, "uid-c"}, &cy), Saved::kMade);
+    EXPECT_EQ(Save(sync.get(), {"Dee", "", std::nullopt, "uid-d"}, &dee), Saved::kMade);
+    const auto again = Indexed("/cards");
+    ASSERT_EQ(again->NotSaved().size(), 3u);
+
+    // Only now does another source take Bo over, and another person's file Cy's path.
+    std::string path;
+    Save(Indexed("/other").get(), {"Bo", "", std::nullopt, "uid-b"}, &path);
+    EXPECT_EQ(path, bo);
+    EXPECT_EQ(RawXattr(bo, "user.QUENDAL:source"), std::string("/other\0", 7));
+    std::filesystem::rename(handMade, cy);
+
+    bool changed = false;
+    EXPECT_EQ(again->Remove(bo, &changed), B_OK);
+    EXPECT_TRUE(changed);
+    changed = false;
+    EXPECT_EQ(again->Remove(cy, &changed), B_OK);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(again->Remove(dee, &changed), B_OK);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Bo", "Cy"}));
+    EXPECT_EQ(RawXattr(cy, "user.META:name"), std::string("Ann\0", 4));
+}
+
 // A Person file that cannot be read stops the index, naming it; one whose
 // values are longer than a page read is read whole.
 TEST_F(PeopleFolderTest, IndexReadsLongValuesWholeAndFailsOnAnUnreadableFile) {
